The sound safety tests about file permissions pass only under root's account. Two of them stop while handing files to nobody, and the read-only directory test fails because it cannot switch user. A developer with a normal account therefore sees failures that say nothing about the program.

These three tests should also work for a user who is not root, with every present check kept and without skipping. Under root the program should still run as nobody. The read-only directory test should also confirm that the run leaves the sounds in that directory untouched.

Three tests in this fixture need the program to meet file modes that really stop it: a sound file with mode 0, a preset directory that cannot be written, and a preset directory with mode 0333. Root is not held back by such modes, so the tests start the program through /usr/bin/setpriv with user and group 65534. That part is sound, but it silently assumes that the test binary itself runs as root.

Take a developer with user id 1000. In AFileTheUserCannotReadIsNeverReplaced the chmod of the sandbox root succeeds, because that user owns it. Then the first lchown to 65534 returns -1, since only a privileged process may give files away. ASSERT_EQ compares -1 with 0 and the test ends before the program has started. ADirectoryThatCanBeWrittenButNotReadSavesAndSaysSo stops in the same way at its first chown.

ADirectoryTheUserMayNotWriteStillLoadsItsSounds gives nothing away, so with user id 1000 it gets as far as the run. There setpriv may not change the user id and ends with an error, so the status is not 0 and the volume is never printed. All three failures look like faults of the program, although the program has not run in any of them.

The simplest answer would be to skip these tests when the user is not root, as SetUp already does for a build without the emulated board. I decide against it. A missing board cannot be replaced, but a user whom file modes stop is exactly what a developer with a normal account already is. Skipping would throw away the one thing that such an account offers for free.

So the program runs under an ordinary user in both situations, and only the way to get one differs. With effective user id 0, HeadlessAsOrdinaryUser uses the same setpriv prefix as today. With any other id the prefix stays empty, which is also the default that Exec declares for it, and the program runs as the tests' own user. The arguments for headless mode, the emulated port and the preset directory are the same as now.

I do not build this on the sandbox's existing Headless call. That one also asks for a bus trace inside the sandbox root, and under root's account nobody cannot create a file there, because the root directory itself stays with root. A run without a trace, as the three tests have today, avoids bringing a second permission problem into tests that are each about one.

Handing over the files moves into one fixture function, GiveSandboxToOrdinaryUser. It opens the sandbox root with mode 0755, returns at once when the user is not root, because that user owns the files already, and otherwise calls lchown on every entry below the root. The preset directory is itself one of these entries, so the separate chown calls for it are no longer needed. I keep lchown and not chown, so that a link can never change the owner of something outside the sandbox.

The assertions in that function return only from the function itself. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed hand-over under root still ends the test at that point, as the assertions in the test bodies do today. Without the wrapper the test would go on with files of mixed ownership and report misleading errors further down.

The check on the unreadable file needs a different order. Today the test reads the bytes while the file still has mode 0, which works only because root may read it. For user id 1000 that read cannot succeed, so the comparison with kept could not hold even if the program did everything right. I check the mode first, which must still be 0, then set 0600, and only then compare the bytes. Both facts are still checked, and the chmod comes too late to hide a mode that the program has changed.

The read-only directory needs a different mode as well. With 0755 the owner may write, so user id 1000 would run the program on a directory that is perfectly writable, and the expected "cannot be written" should not appear. Mode 0555 takes the write permission from the owner too. For nobody the two modes are equal: the last digit is 5 in both, which allows listing and entering but not writing. One mode therefore serves both accounts, and the test needs no branch.

There is one difference left in that test. When the program runs as the owner, the sound files inside may still be writable, and a directory without write permission does not prevent writing into an existing file. Under nobody the system itself rules that out. I therefore take a Snapshot before the run and expect Touched to return an empty list afterwards. The script only asks for sVolume, so no save is due and the expectation is safe. Snapshot leaves out the history directory and the lock file, so the check is about the sounds.

Mode 0555 also brings a cleanup problem. The sandbox removes its directory at the end of the test, and a user other than root cannot delete files from a directory that he may not write. A TearDown that sets the preset directory back to 0755 solves this, because GoogleTest calls it before it destroys the fixture, and also after a failed assertion has left the test body early. For tests that never change the mode it is probably a no-op in effect, as the directory goes away right afterwards. The 0333 test keeps its own chmod after the run, which gives the directory its read permission back before TearDown comes.

Take the two accounts through the mode 0 test with the new lines. With id 0 the entries go to 65534, setpriv starts the program as 65534, and the owner meets a file of mode 0. With id 1000 nothing changes hands, the program runs as 1000, and again the owner meets a file of mode 0. The program's situation is the same, so the expected status 0, the two versions in the history and the "Permission denied" message carry over unchanged.

No extra test is needed, since these three are the cases to pin down, and they should be run once under each kind of account. An ordinary user who has been given the capability to override file modes would still get past them, but that is an unusual setup and the tests would then fail visibly. The comments that explain the tests by root's ownership have to change too, because they would be wrong for the second account.

@@ -29,7 +29,8 @@
 // run and compares what is on disk with bytes read beforehand. The helpers below list what lies in
 // a slot's history and which temporaries are left over. Runs that must be met halfway, by a signal
 // or a second instance, are started in the background, and an answer on their output is awaited
-// before the next step.
+// before the next step. The tests about file permissions need a program that file modes can stop:
+// it runs as nobody when the tests run as root, and as the tests' own user otherwise.
 std::vector<fs::path> Versions(const fs::path& presets, const std::string& name) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -66,6 +67,36 @@
   void SetUp() override {
     if (!kHaveEmulation) GTEST_SKIP() << "this build has no emulated board";
   }
+  // Runs before the sandbox is removed, and also when a failed assertion has ended the test early.
+  // A user other than root can delete the sounds only from a directory that he may list and write.
+  void TearDown() override { ::chmod(box.presets().c_str(), 0755); }
+
+  // Makes the user of HeadlessAsOrdinaryUser the owner of everything inside the sandbox. Call it
+  // through ASSERT_NO_FATAL_FAILURE: its assertions return from here only.
+  void GiveSandboxToOrdinaryUser() {
+    // Nobody has to pass through the sandbox's root, which stays with the user of the tests.
+    ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
+    // A user other than root made the files himself and owns them already.
+    if (::geteuid() != 0) return;
+    for (const auto& e : fs::recursive_directory_iterator(box.root())) {
+      // lchown changes a link itself and not what it points to, so nothing outside the sandbox can
+      // change owner.
+      ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
+    }
+  }
+
+  // Runs `script` under an account that file modes hold back. They do not stop root, so the program
+  // then runs as nobody; any other user is ordinary enough. No bus trace is asked for, because
+  // nobody could not create one in the sandbox's root.
+  Outcome HeadlessAsOrdinaryUser(const std::string& script) const {
+    std::vector<std::string> prefix;
+    if (::geteuid() == 0) {
+      prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    return box.Exec({"--headless", "--port", "emulated", "--preset-dir", box.presets().string()},
+                    script, prefix);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees the files or history
   // another one left.
   Sandbox box;
@@ -215,14 +246,8 @@
 // system would not stop a save from destroying it. The program itself has to hold back and put the
 // sound elsewhere.
 TEST_F(SoundSafetyTest, AFileTheUserCannotReadIsNeverReplaced) {
-  // As root every file is readable: the program runs as nobody, on a directory nobody owns.
-  ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
-  for (const auto& e : fs::recursive_directory_iterator(box.root())) {
-    // lchown changes a link itself and not what it points to, so nothing outside the sandbox can
-    // change owner.
-    ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::chown(box.presets().c_str(), 65534, 65534), 0);
+  // The program's user owns the directory and the file, so only the file's mode is in the way.
+  ASSERT_NO_FATAL_FAILURE(GiveSandboxToOrdinaryUser());
   const fs::path three = box.presets() / "3.6581";
   const std::string kept = ReadBytes(three);
   ASSERT_EQ(::chmod(three.c_str(), 0), 0);
@@ -230,15 +255,15 @@
   // Slot 3 is left twice, once by the click on PS1 and once by "ende". Each time its sound cannot
   // go into the file, which gives the two versions expected below, the older with volume 4.
   const Outcome run =
-      box.Exec({"--headless", "--port", "emulated", "--preset-dir", box.presets().string()},
-               "click PS3\nset sVolume 4\nclick PS1\nclick PS3\nende\n",
-               {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+      HeadlessAsOrdinaryUser("click PS3\nset sVolume 4\nclick PS1\nclick PS3\nende\n");
   ASSERT_EQ(run.status, 0) << run.err << " (the user is never stuck)";
-  // The test can still read the file because it runs as root, which mode 0 does not stop.
-  EXPECT_EQ(ReadBytes(three), kept);
   struct stat info {};
   ASSERT_EQ(::stat(three.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0u);
+  // Mode 0 stops the test as well unless it runs as root. The file is opened up only now that its
+  // mode has been checked.
+  ASSERT_EQ(::chmod(three.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(three), kept);
   // Both sounds meant for slot 3 are in its history, and the user was told where.
   const auto versions = Versions(box.presets(), "3.6581");
   ASSERT_EQ(versions.size(), 2u);
@@ -248,17 +273,21 @@
 }
 
 TEST_F(SoundSafetyTest, ADirectoryTheUserMayNotWriteStillLoadsItsSounds) {
-  // Nobody may write the root-owned directory: there is no lock to take and nothing to overwrite.
+  // The program's user cannot make files in the directory: there is no lock to take and no save
+  // that could replace a sound.
   ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
-  // Mode 0755 lets others list and read but not write, so loading works while saving and locking
-  // do not.
-  ASSERT_EQ(::chmod(box.presets().c_str(), 0755), 0);
-  const Outcome run = box.Exec(
-      {"--headless", "--port", "emulated", "--preset-dir", box.presets().string()}, "get sVolume\n",
-      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  // Mode 0555 lets everyone list and read but not write, so loading works while saving and locking
+  // do not. It holds for the owner too, who is the program's user when the tests do not run as
+  // root.
+  ASSERT_EQ(::chmod(box.presets().c_str(), 0555), 0);
+  const auto before = Snapshot(box.presets());
+  const Outcome run = HeadlessAsOrdinaryUser("get sVolume\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "cannot be written")) << run.err;
   EXPECT_EQ(run.OutLines(), std::vector<std::string>{std::to_string(Shipped("1.6581")[24] & 0x0f)});
+  // The directory's mode does not keep an owner from writing into the files that are there
+  // already, so the program itself has to leave them alone.
+  EXPECT_EQ(Touched(before, Snapshot(box.presets())), std::vector<std::string>{});
 }
 
 TEST_F(SoundSafetyTest, TemporariesOfACrashedSaveAreRemovedAtStartAndNothingElse) {
@@ -399,18 +428,12 @@
 
 TEST_F(SoundSafetyTest, ADirectoryThatCanBeWrittenButNotReadSavesAndSaysSo) {
   // Mode 333: the user may make and replace files there but not list them.
-  ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
-  for (const auto& e : fs::recursive_directory_iterator(box.presets())) {
-    ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::chown(box.presets().c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveSandboxToOrdinaryUser());
   ASSERT_EQ(::chmod(box.presets().c_str(), 0333), 0);
   // One edit goes to the sound and one to the sequence, so that "ende" has to replace both files
   // in a directory it cannot list.
-  const Outcome run =
-      box.Exec({"--headless", "--port", "emulated", "--preset-dir", box.presets().string()},
-               "set sVolume 3\ntype tMax 7\nende\n",
-               {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  const Outcome run = HeadlessAsOrdinaryUser("set sVolume 3\ntype tMax 7\nende\n");
+  // The checks below read the files, which TearDown would open up too late.
   ::chmod(box.presets().c_str(), 0755);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(Contains(run.err, "could not be saved")) << run.err;
